The paging test for the tablist tables checks how many continue prompts a run shows, but not where they stand among the rows. A table that showed its prompt too early, or lost or repeated a row around it, would still pass as long as the number of prompts was right.

The test should also state how many rows stand before, between and after the prompts, including for BENDS and SHIFTS tables whose last page is only partly filled. For BENDS, SHIFTS and QUADS, it should also be pinned down that the record after a full page appears exactly once, after the prompt.

The paging cases each give a list of magnets, a number of shifts, the input and the expected number of prompts. The loop runs tablist, counts continue_prompt() in r.out and compares that count with c.prompts. It then checks that the output ends with the keyword field and the exit record. Neither check looks at the rows between those points, so the test proves the number of prompts and the ending, but not the page length its cases are built around.

Take bends(38) with the input "b\n\n\n", where the present expectation is "2". A table that prompted after rows 10 and 20 would also give "2", and so would one that dropped the row following each prompt. With the rows counted per page, the expected text is "19 19 0": nineteen rows, a prompt, nineteen more, a second prompt, and nothing after it. The first faulty table would give "10 10 18", and the second would also differ from the expected text.

The SHIFTS case with 18 records is the one most worth spelling out, because its comment says that the count starts at 1. Today it expects "1" prompt, which does not say on which side of the eighteenth row the prompt falls. The new expectation is "18 0", so the prompt has to follow the last of the eighteen rows. The case with 17 records has no prompt and becomes simply "17".

I want a small helper that cuts the table at each prompt and counts a row mark in every piece, using count_of for the counting. The alternative is to compare the complete output, but that would need the exact text of every row for three tables and would tie this test to column formats that are not its subject. It would also need whatever tablist writes once a prompt is answered, which the page counts do not depend on. Comparing a text such as "19 6" also gives a failure message that shows the wrong page at once. The existing prompt count stays, since it is the plainest message when the number itself is wrong.

The row mark has to occur once in a row and nowhere else in the examined text. I use "*BEND*" for BENDS and "*AXIS SHIFT*" for SHIFTS. The QUADS cases alternate solenoids and sextupoles, so "*S" covers both kinds with one mark. The opening screen is cut off first with screen_start().size(), so the keyword prompt cannot contribute to the count.

Every present case that prompts, apart from the QUADS one with 40 rows, ends exactly on a prompt, so the partly filled last page is barely covered. I add 25 bends and 25 shifts, each with one empty line as the answer, which give "19 6" and "18 7". The bends case is also the counterpart of the test that follows, where the input ends at the prompt after row 19 and rows 20 to 25 are never shown. For shifts I stop at 25 records, because the length of a second full SHIFTS page is not something the present cases state.

Counts alone still cannot tell one identical row from another: repeating row 19 in place of row 20 would leave "19 1" intact. A separate test therefore gives the last record the label Z9, with 20 magnets for BENDS and QUADS and 19 shifts for SHIFTS. In each table that record is the first one after a full page. The test expects Z9 once in the whole table and at a position after the first prompt. An ASSERT on the prompt comes first, because comparing a position with npos would only produce a confusing message.

Nothing in tablist has to change, and the inputs of the existing cases stay as they are. The QUADS runs in the new test need a calibration file, so it writes an empty QUADS.CAL. The new list there holds no quadrupoles, so the one empty line should go to the continue prompt and to nothing else.

@@ -24,6 +24,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return std::to_string(n);
+}
+
+// The rows before the first continue prompt, between prompts and after the last one, such as "19 6"
+// for 25 rows with one prompt. Each row holds row_mark once.
+std::string rows_per_page(const std::string& table, const std::string& row_mark) {
+  const std::string prompt = continue_prompt();
+  std::string pages;
+  std::size_t from = 0;
+  for (std::size_t at = table.find(prompt); at != std::string::npos; at = table.find(prompt, from)) {
+    pages += count_of(table.substr(from, at - from), row_mark) + " ";
+    from = at + prompt.size();
+  }
+  return pages + count_of(table.substr(from), row_mark);
 }
 
 // Each test gets a work directory with the plot title and the print script.
@@ -78,15 +91,19 @@
     int shifts;
     const char* input;
     const char* prompts;
+    const char* row_mark;  // stands once in each row of the table
+    const char* pages;     // as rows_per_page gives them
   } cases[] = {
-      {bends(18), 0, "b\n", "0"},
-      {bends(19), 0, "b\n\n", "1"},
-      {bends(38), 0, "b\n\n\n", "2"},
-      {{}, 17, "s\n", "0"},
-      {{}, 18, "s\n\n", "1"},  // the SHIFTS count starts at 1
-      {solenoids_and_sextupoles(18), 0, "q\n", "0"},
-      {solenoids_and_sextupoles(19), 0, "q\n\n", "1"},
-      {solenoids_and_sextupoles(40), 0, "q\n\n\n", "2"},
+      {bends(18), 0, "b\n", "0", "*BEND*", "18"},
+      {bends(19), 0, "b\n\n", "1", "*BEND*", "19 0"},
+      {bends(25), 0, "b\n\n", "1", "*BEND*", "19 6"},
+      {bends(38), 0, "b\n\n\n", "2", "*BEND*", "19 19 0"},
+      {{}, 17, "s\n", "0", "*AXIS SHIFT*", "17"},
+      {{}, 18, "s\n\n", "1", "*AXIS SHIFT*", "18 0"},  // the SHIFTS count starts at 1
+      {{}, 25, "s\n\n", "1", "*AXIS SHIFT*", "18 7"},
+      {solenoids_and_sextupoles(18), 0, "q\n", "0", "*S", "18"},
+      {solenoids_and_sextupoles(19), 0, "q\n\n", "1", "*S", "19 0"},
+      {solenoids_and_sextupoles(40), 0, "q\n\n\n", "2", "*S", "19 19 2"},
   };
   for (const Case& c : cases) {
     // Each case writes both files anew before its run.
@@ -95,9 +112,30 @@
     const suite_test::ProgramRun r = tablist(c.input);
     EXPECT_EQ(count_of(r.out, continue_prompt()), c.prompts)
         << c.input << c.magnets.size() << " " << c.shifts;
+    EXPECT_EQ(rows_per_page(r.out.substr(screen_start().size()), c.row_mark), c.pages) << c.input;
     // A prompt comes only after the last row when the count ends on it.
     EXPECT_EQ(r.out.substr(r.out.size() - keyword_field().size() - exit_record().size()),
               keyword_field() + exit_record());
+  }
+}
+
+// The last record, labelled Z9, is the first one after a full page: it is shown once, after the
+// prompt.
+TEST_F(TablesTest, TheRecordAfterAFullPageFollowsThePrompt) {
+  dir_.write("QUADS.CAL", "");
+  std::vector<plotfiles::ShiftTableRecord> shift_list = shifts(19);
+  shift_list.back().LABEL = "Z9";
+  write_shifts(dir_, shift_list);
+  for (const std::string input : {"b\n\n", "s\n\n", "q\n\n"}) {
+    SCOPED_TRACE(input);
+    auto magnets = input[0] == 'b' ? bends(20) : solenoids_and_sextupoles(20);
+    magnets.back().LABEL = "Z9";
+    write_magnets(dir_, magnets);
+    const std::string table = tablist(input).out.substr(screen_start().size());
+    const std::size_t prompt = table.find(continue_prompt());
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_EQ(count_of(table, "Z9"), "1");
+    EXPECT_GT(table.find("Z9"), prompt);
   }
 }
 
